The headless clock tests share one record of applied commands that is not emptied between tests, so tests that run one after another in one process count each other's commands and fail on sizes that have nothing to do with the clock. Each test should begin with an empty record. The record also keeps only a command's kind and line, so a wrong key, movement or button would go unnoticed. Please check those values, and cover commands that are due together, a script that continues after a stop request, and a second start during a run.

The record of these tests is `g_applied`, a vector at namespace scope that `record` appends to. Each test passes `record` to `host::clock_start` as the sink and then asserts how many commands have arrived. Nothing on that path empties the vector. `clock_start` receives only a function pointer and cannot know that a vector stands behind it, so whatever one test applied is still there when the next test starts in the same process.

The sizes show the effect. The first test indexes up to `g_applied[4]`, so it leaves at least five entries behind. If the test with `wait 40` runs next in the same process, its first jump appends a sixth entry, and `ASSERT_EQ(g_applied.size(), 1u)` fails although the clock did exactly what it should. The tests can pass today only when each runs in a process of its own, which is probably how the build registers them. Running the test binary directly, or repeating a test within one process, breaks that assumption.

The cure belongs where a run begins. I want one helper, `start_headless`, that clears `g_applied` and then calls `clock_start` with the headless flag and `record`. With it, the `wait 40` test starts from zero entries whatever ran before, its first jump makes one entry, and the size check means what it says. Every test in the file starts its run through this helper, so the repeated `true, record` arguments also move into one place.

A gtest fixture with a `SetUp` that clears the vector is the obvious alternative. It would turn every `TEST` into `TEST_F`, and it would clear the record once per test rather than once per run. I also want a test that starts twice, and there the record has to be empty after the second start as well. A free function covers both situations and leaves the test names and macros alone.

The helper takes a `host::Script` rather than a text, because the test without a script passes `host::Script{}` directly. Turning that into an empty text would route it through the parser and quietly change what the test is about. Taking the script by const reference costs one copy when it is handed to `clock_start`, which does not matter for scripts of a few commands.

The second weakness is what `Applied` keeps. It copies `kind` and `line` and adds the time, while `ScriptCommand` also carries `ch`, `dx`, `dy`, `button` and `due_ms`. If the replay delivered `move 1 1` with zero movement, or `key a` with another character, the present checks would still pass, since they look only at the kind, the line and the time. The sink exists to hand commands to the emulated PC's devices, so those values are what a program finally receives.

I could add the missing fields to `Applied` one by one, but then the struct repeats `ScriptCommand` and has to follow it. Holding a `ScriptCommand` member would force every existing `g_applied[i].kind` to change its spelling. Deriving `Applied` from `host::ScriptCommand` and adding only `at_ms` keeps the existing checks as they are and makes the whole command available. The headers already use inline variables, so the language is at least C++17, where a struct with a public base is still an aggregate and `{c, host::clock_now_ms()}` initialises it.

With the whole command recorded, the first test can state more at its end. Entry 0 has `ch` equal to `'a'`, entry 1 moves by 1 and 1, entry 2 carries the left button and entry 3 has `'b'`. Entry 3 is also interesting for its times: its waits of 3 and 2 place it at 5, but the test's advances have taken the clock to 103 before it is applied. Checking `due_ms` as 5 and `at_ms` as 103 pins down that a late command is delivered at the current time and keeps its own due time.

Commands without a wait between them deserve their own test with `clock_jump_to_next`, whose contract is to apply the next command and every other one due then. For `wait 10`, `press right`, `move 3 2`, `release right`, `wait 10`, `key q`, one jump has to bring three commands at 10 and leave the next due time at 20. I choose the right button because left is the default of `ScriptCommand`, and 3 and 2 because unequal numbers expose swapped axes. The words `release` and `right` are probably accepted by the parser in the same way as `press left`, as they match the enumerators.

The stop test ends with the next due time at 1000, which shows that the script's move is still waiting but not that it arrives. One more jump should deliver it at 1000. I only require at least two entries there, because the final key of a headless run is probably due at the same moment and its presence after a stop is not what this test is about.

A restart is worth pinning down too, since separate tests in one process rely on it. Starting with `wait 5` and `key x`, advancing 3 and then starting `wait 2` and `key y` must give a clock at 0 and a next due time of 2. The jump then brings `y` at 2 together with the final key, two entries in all, and nothing remains pending. If the old `x` survived, or the clock kept its 3 milliseconds, one of these checks would fail.

I leave one related question out of the tests: whether a stop request that was never consumed survives a new `clock_start`. The header does not say, so that still has to be checked in the clock itself before anyone writes an expectation for it. The stop test here consumes its request before it ends, so when it passes it should leave nothing behind for the tests after it.

@@ -10,15 +10,21 @@
 
 namespace {
 
-struct Applied {
-    host::CommandKind kind;
-    int line;
+// A command as it reached the sink, and the clock's time then.
+struct Applied : host::ScriptCommand {
     std::uint64_t at_ms;
 };
 std::vector<Applied> g_applied;
 
 void record(const host::ScriptCommand& c) {
-    g_applied.push_back({c.kind, c.line, host::clock_now_ms()});
+    g_applied.push_back({c, host::clock_now_ms()});
+}
+
+// Starts a headless run of script with an empty record: what an earlier run applied, in this
+// test or another one of the same process, is not counted.
+void start_headless(const host::Script& script) {
+    g_applied.clear();
+    host::clock_start(script, true, record);
 }
 
 host::Script parse(const char* text) {
@@ -31,7 +37,7 @@
 }  // namespace
 
 TEST(HeadlessClock, AppliesDueCommandsInOrderAndOnlyWhenTheirTimeHasCome) {
-    host::clock_start(parse("key a\nwait 3\nmove 1 1\npress left\nwait 2\nkey b\n"), true, record);
+    start_headless(parse("key a\nwait 3\nmove 1 1\npress left\nwait 2\nkey b\n"));
     EXPECT_EQ(host::clock_now_ms(), 0u);
     host::clock_apply_due();
     ASSERT_EQ(g_applied.size(), 1u);  // only the command at time 0
@@ -53,10 +59,18 @@
     EXPECT_EQ(g_applied[4].kind, host::CommandKind::key);
     EXPECT_EQ(g_applied[4].line, 0);
     EXPECT_FALSE(host::clock_pending());
+    // Each command arrives with what its line said; a late one keeps the time it was due.
+    EXPECT_EQ(g_applied[0].ch, 'a');
+    EXPECT_EQ(g_applied[1].dx, 1);
+    EXPECT_EQ(g_applied[1].dy, 1);
+    EXPECT_EQ(g_applied[2].button, pc::MouseButton::left);
+    EXPECT_EQ(g_applied[3].ch, 'b');
+    EXPECT_EQ(g_applied[3].due_ms, 5u);
+    EXPECT_EQ(g_applied[3].at_ms, 103u);
 }
 
 TEST(HeadlessClock, WaitingForAKeyJumpsToTheNextCommandAndEndsWithTheFinalKey) {
-    host::clock_start(parse("wait 40\nmove 2 0\nwait 60\n"), true, record);
+    start_headless(parse("wait 40\nmove 2 0\nwait 60\n"));
     ASSERT_TRUE(host::clock_jump_to_next());
     ASSERT_EQ(g_applied.size(), 1u);
     EXPECT_EQ(g_applied[0].at_ms, 40u);
@@ -68,8 +82,24 @@
     EXPECT_FALSE(host::clock_jump_to_next());
 }
 
+// Commands with no wait between them are due together: one jump brings them all, in order.
+TEST(HeadlessClock, AJumpAppliesEveryCommandDueAtThatTime) {
+    start_headless(parse("wait 10\npress right\nmove 3 2\nrelease right\nwait 10\nkey q\n"));
+    EXPECT_EQ(host::clock_next_due_ms(), 10u);
+    ASSERT_TRUE(host::clock_jump_to_next());
+    ASSERT_EQ(g_applied.size(), 3u);
+    EXPECT_EQ(g_applied[0].kind, host::CommandKind::press);
+    EXPECT_EQ(g_applied[0].button, pc::MouseButton::right);
+    EXPECT_EQ(g_applied[1].kind, host::CommandKind::move);
+    EXPECT_EQ(g_applied[1].dx, 3);
+    EXPECT_EQ(g_applied[1].dy, 2);
+    EXPECT_EQ(g_applied[2].kind, host::CommandKind::release);
+    EXPECT_EQ(g_applied[2].at_ms, 10u);
+    EXPECT_EQ(host::clock_next_due_ms(), 20u);
+}
+
 TEST(HeadlessClock, WithoutAScriptTheKeyPressComesAtOnce) {
-    host::clock_start(host::Script{}, true, record);
+    start_headless(host::Script{});
     host::clock_apply_due();
     ASSERT_EQ(g_applied.size(), 1u);
     EXPECT_EQ(g_applied[0].kind, host::CommandKind::key);
@@ -77,7 +107,7 @@
 }
 
 TEST(HeadlessClock, AJumpNeverTurnsTheClockBack) {
-    host::clock_start(parse("wait 5\nkey x\n"), true, record);
+    start_headless(parse("wait 5\nkey x\n"));
     host::clock_advance_ms(50);
     ASSERT_TRUE(host::clock_jump_to_next());
     EXPECT_EQ(host::clock_now_ms(), 50u);
@@ -87,7 +117,7 @@
 // A stop request (SIGTERM, SIGINT) is one key press, given at once and before the commands due,
 // without moving the clock; it comes once however often it is asked for.
 TEST(HeadlessClock, AStopRequestIsOneKeyPressAtOnce) {
-    host::clock_start(parse("wait 1000\nmove 1 1\n"), true, record);
+    start_headless(parse("wait 1000\nmove 1 1\n"));
     host::clock_advance_ms(10);
     host::clock_request_stop();
     host::clock_request_stop();
@@ -102,4 +132,23 @@
     host::clock_apply_due();
     EXPECT_EQ(g_applied.size(), 1u);
     EXPECT_EQ(host::clock_next_due_ms(), 1000u);
+    // The script goes on after it: its command still comes at its own time.
+    ASSERT_TRUE(host::clock_jump_to_next());
+    ASSERT_GE(g_applied.size(), 2u);
+    EXPECT_EQ(g_applied[1].kind, host::CommandKind::move);
+    EXPECT_EQ(g_applied[1].at_ms, 1000u);
 }
+
+// A start in the middle of a run drops the commands left and takes the clock back to 0.
+TEST(HeadlessClock, AStartDropsTheLastRunAndItsTime) {
+    start_headless(parse("wait 5\nkey x\n"));
+    host::clock_advance_ms(3);
+    start_headless(parse("wait 2\nkey y\n"));
+    EXPECT_EQ(host::clock_now_ms(), 0u);
+    EXPECT_EQ(host::clock_next_due_ms(), 2u);
+    ASSERT_TRUE(host::clock_jump_to_next());
+    ASSERT_EQ(g_applied.size(), 2u);  // the key and the final key
+    EXPECT_EQ(g_applied[0].ch, 'y');
+    EXPECT_EQ(g_applied[0].at_ms, 2u);
+    EXPECT_FALSE(host::clock_pending());
+}
